When an argument after the file name is not an option, the warning only suggests the intended one if the argument differs from it in letter case alone. Ordinary typing slips such as "--ofsetmesh", "-nm" or "--mn" get no hint, although they are just as easy to overlook. The warning should also suggest an option when the argument is a slip or so away from it, and name both when two are equally near. Arguments that resemble no option should get no suggestion. Such arguments are still ignored, and the wording for letter-case slips stays as it is.

The last branch of the argument walk handles whatever is not an option: it writes that the argument is ignored, then asks `optionSpelledAs` for a suggestion. That function walks `kUsageLines` and compares each option with the argument through `std::ranges::equal` and `sameLetter`, so it finds a match only when both strings have the same length and the same letters apart from case. For any other argument it returns null, and the warning ends without a hint.

That is too narrow for the purpose its own comment states, namely that a slip in an option is easily missed. A doubled letter typed once, a single dash in place of two, or two swapped letters are at least as likely as a wrong capital. In each case the tool ignores the argument and the user probably gets output without the thing they asked for. The warning is the only place where they can learn why, so it should point to the option they meant.

Take "--ofsetmesh" as an example. It has 11 characters and "--offsetmesh" has 12, so the present comparison fails and the line reads: Kelvane: "--ofsetmesh" is not an option and is ignored. With the new lines the argument is one slip away from the option, and the same line continues with: ; did you mean "--offsetmesh"?

I want a measure of closeness, and the usual one is edit distance: the fewest characters left out, added or replaced that turn one string into the other. I also count two swapped neighbours as one slip. Without that, "--mn" is two slips away from "--nm", just as far as an argument with two wrong letters, although swapping is one of the commonest typing errors. `slipsBetween` computes this and keeps three rows of the table, because the swap case has to look back two rows.

The alternative that the present code suggests is to add more special cases beside the letter-case one: accept one dash, accept a missing last letter, and so on. Each of these would need its own comparison, and a swap in the middle of a long option would still be missed. Accepting a near miss as the option itself is also out of the question. Options are compared exactly, and a guess that switches something on is worse than a warning, so the argument stays ignored and only the text on `err` gains a hint.

Letter case must go on counting as no difference at all. `sameLetter` therefore stays as it is and becomes the comparison inside `slipsBetween`. An argument like "--offsetMesh" gives zero slips against "--offsetmesh", and no other option can reach zero unless it has the same letters. The existing suggestion is thus a special case of the new measure, and its text comes out character for character as before.

The limit on slips needs care, because a short option is close to almost anything short. If two slips were allowed everywhere, a bare "--" or an argument like "--x" would be offered "--nm", which is noise. I allow one slip for options of at most six characters, dashes included, and two for longer ones. "--offsetmesh" and "--disableMat" have 12 characters each, so two slips still leave an argument that clearly resembles them.

The dashes are counted like any other character, which settles two cases at once. "-nm" is one slip away from "--nm" and gets the suggestion. A stray word without dashes starts at least two slips away from every option, so "bmp", perhaps left over from an extension typed twice, is three slips from "--wmp" and gets none. Stripping the dashes first would make "bmp" look like a misspelt "--wmp", which would be misleading.

Two options can be equally near. "--wm" becomes "--nm" with one letter replaced and "--wmp" with one letter added. Naming just the first would be a coin toss presented as advice. `optionsCloseTo` therefore returns every option that shares the fewest slips, in the order of `kUsageLines`, and drops those that are further away. Today "--wm" gets no hint; with the new lines the warning ends with: ; did you mean "--nm" or "--wmp"?

This changes how the warning is put together. The branch used to test one pointer; now it loops over the returned options and puts "; did you mean" before the first and "or" before any further one. The question mark follows only if at least one option was named. With a single option the result equals the present text, and with none the line ends after "is ignored". The line is still ended once with `std::endl`, so it remains one warning line per argument, as the header promises.

Cost is not a concern. The work grows with the length of the argument times the length of an option, and it is done only for arguments that are about to produce a warning. The rows are sized by the option, so a very long argument does not need more memory for them. An empty argument works too: the outer loop does not run, the distance is the option's full length, and that exceeds the limit.

A test should pin the exact line on `err` for "--ofsetmesh", "-nm" and "--mn", each naming one option, and for "--wm", naming both in that order. It should keep "--offsetMesh" at its present text and check that "--x" and "bmp" get no suggestion. It is also worth checking that a near miss still leaves the matching flag in `Options` at 0, since the suggestion must not turn into acceptance.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -30,17 +33,59 @@
     {"--help", "", "\t\t\t", "displays this"},
 };
 
-// The option that `argument` spells in other letter case ("--offsetMesh"),
-// or null: options are compared exactly, so such a slip is easily missed.
-const char* optionSpelledAs(std::string_view argument)
+// The fewest slips that lie between `typed` and `option`. A slip is a
+// character left out, one too many, a wrong one, or two neighbours swapped;
+// other letter case ("--offsetMesh") is none.
+std::size_t slipsBetween(std::string_view typed, std::string_view option)
 {
     const auto sameLetter = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
+    // Entry j of a row: the slips between the characters of `typed` read so
+    // far and the first j characters of `option`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t j = 0; j <= option.size(); ++j) last[j] = j;
+
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], option[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], option[j - 2]) &&
+                sameLetter(typed[i - 2], option[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The options that `argument` probably means, in the order of the usage
+// text: those with the fewest slips, several when they are equally near
+// ("--wm"), none when nothing is near. Options are compared exactly, so a
+// slip is easily missed.
+std::vector<const char*> optionsCloseTo(std::string_view argument)
+{
+    std::vector<const char*> closest;
+    std::size_t fewest = 0; // the slips of the options in `closest`
     for (const UsageLine& line : kUsageLines) {
-        if (std::ranges::equal(std::string_view(line.option), argument, sameLetter)) return line.option;
+        const std::string_view option = line.option;
+        // Two slips in a short option leave too little of it: "--x" would
+        // pass for "--nm".
+        const std::size_t allowed = option.size() > 6 ? 2 : 1;
+        const std::size_t slips = slipsBetween(argument, option);
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(line.option);
     }
-    return nullptr;
+    return closest;
 }
 
 } // namespace
@@ -110,7 +155,13 @@
         } else {
             // Anything else is ignored, as it always was, but not silently.
             err << "Kelvane: \"" << argv[i] << "\" is not an option and is ignored";
-            if (const char* option = optionSpelledAs(argv[i])) err << "; did you mean \"" << option << "\"?";
+            const std::vector<const char*> closest = optionsCloseTo(argv[i]);
+            const char* lead = "; did you mean \"";
+            for (const char* option : closest) {
+                err << lead << option << '"';
+                lead = " or \"";
+            }
+            if (!closest.empty()) err << '?';
             err << std::endl;
         }
     }
